When one field of a command's query is badly encoded, the content service forgets which command was asked for. The request is recorded without its command or parameters, a fault set for that command is ignored, and the ERROR_DATA answer goes out uncompressed even if the command's answers are compressed. Such a request should count as its command whenever the query still shows it: recorded with the readable fields, subject to the fault, answered in the command's usual encoding, its handler not run. Refused translations should also keep their readable fields, and an undecodable path should get HTTP 400.

The cause is in how handleRequest reads the form. It constructs a Poco::Net::HTMLForm from the request inside the try block, and only afterwards copies the command and the parameters into received. When a field holds a percent sign without two hexadecimal digits after it, Poco throws from that constructor. Control then jumps to the catch clause, and nothing from the query has reached received except the raw uri.

The comment above received promises that an undecodable request is recorded with "whatever was filled in by then". In practice that is the address alone, because the whole form is decoded in a single step that either succeeds or leaves no object behind. The command may have been perfectly readable, but it is lost together with the broken field.

Three things depend on the command. FindCommand supplies the entry whose compressed flag decides the encoding of the answer, FaultOf supplies the forced fault, and the record carries the name. The first two are skipped when the constructor throws, and the record is written without the name. A client that expects a compressed answer therefore gets plain text, which it probably cannot inflate, so it never learns that the service said ERROR_DATA.

Take the target "/api.aspx?command=getSite&x=%zz". Today received.command stays empty, compressed stays false, and the answer is the plain text ERROR_DATA under an empty command. With the new behaviour the command is getSite, the parameters contain command but not x, and ERROR_DATA is compressed if the entry of getSite says so. If a test has set Fault::Failed for getSite, the same request now gets HTTP 500 instead of ERROR_DATA with status 200.

The tests of the program find requests by name, for example by counting the entries of Received() whose command is getSite. A badly encoded getSite request is missing from such a count today. A fault is also meant to be the answer for every following request of its command, so ignoring it for a malformed request contradicts what SetFault is for.

The first part of the solution is to default-construct the form and call load on it. HTMLForm::load adds one field after another, so when it throws, the form still holds the fields in front of the broken one. That alone would handle the example above, and it also covers a posted body in which the command comes before the broken field.

It would not handle "/api.aspx?x=%zz&command=getSite", where load stops before it reaches the command. Whether the command is recognised should not depend on the order of the query fields. After a failure I therefore go through the raw query again, split it at "&", and decode each piece on its own. In this example x is dropped and command is found. The body cannot be treated the same way, since its stream is already partly consumed, so for a body only the fields in front of the broken one are kept.

For the single pieces I use a small HTMLForm and its read function instead of calling Poco::URI::decode directly. A plus sign has to become a space before percent decoding, and HTMLForm already does that. Using the same decoder means that a field has the same value in a damaged query as it has in a sound one.

The second pass meets fields that load has already stored. I skip a name that is present in the parameters, so that nothing is recorded twice. The consequence is that a repeated name found only in the second pass keeps its first value. That is acceptable for a request that is refused anyway, and get would return the first value in any case.

A handler must not see a form with missing fields, because it could act on half of a request. The decoding step therefore reports whether it was complete, and an incomplete form gives ResponseInvalidData in the same branch as an unknown command. The check for a forced fault stays in front of that branch, which keeps the rule that a fault wins over everything else. A complete form takes the same route to its handler as before, and the catch clause remains for exceptions that the handler throws.

Translate has the same weakness on a smaller scale. A bad field gives HTTP 400, which is right, but the recorded parameters are empty. With the shared decoding step, "sl=de&tl=en&q=%zz" is still refused with HTTP 400, and the record now has sl and tl. I keep the refusal and do not translate the readable part, since the broken field may be the text itself.

The rewrite of Translate also takes the sending of the answer out of the try block. At present a Poco exception raised while the translated answer is sent would be treated as a decoding failure, so the request would be recorded a second time with HTTP 400. Once the decoding has its own result, the catch clause is no longer needed there, and each translation is recorded once.

The path needs separate care, because Poco::URI decodes it while parsing, and handleRequest does this before any try block. A target such as "/%zz" makes the exception leave the handler, and Poco's server probably answers with an error of its own. I answer it with HTTP 400 and "bad request", the text that Translate already uses. I do not record it, just as the not-found branch records nothing, because such a request belongs to no command.

A test should send a broken field after the command and also before it, and compare the command and parameters in Received(). It should check a compressed command by inflating the answer, and a command with a fault set by expecting the fault. A broken command field, as in "command=%zz", should still give plain ERROR_DATA under an empty command. One translation with a bad field and one undecodable path complete the set, and both expect HTTP 400.

@@ -2,9 +2,11 @@
  * Serves the content commands, the update package and a translation path over HTTPS on the local
  * machine. Start loads the data and opens the log before it binds the port; after that each
  * request is routed by its path, and a command is answered by a fault set for it or by its
- * registered handler. Commands, translations and package downloads are recorded before their
- * answer goes out. Server threads share the service data under its own lock, while the faults, the
- * received requests and the log share m_lock.
+ * registered handler. A request with a badly encoded field still counts as its command when that
+ * can be read: the fault and the compression apply, but the handler does not run. Commands,
+ * translations and package downloads are recorded before their answer goes out. Server threads
+ * share the service data under its own lock, while the faults, the received requests and the log
+ * share m_lock.
  */
 #include "ContentService.h"
 
@@ -19,6 +21,7 @@
 #include <Poco/Net/SSLManager.h>
 #include <Poco/Net/SecureServerSocket.h>
 #include <Poco/URI.h>
+#include <sstream>
 
 namespace Dravnel::ContentService
 {
@@ -84,6 +87,54 @@
 /// The outcome written to the request log: the answer's first line (its result token).
 std::string Outcome(const std::string& answer) { return answer.substr(0, answer.find('\n')); }
 
+/// Adds the fields of a raw query to `parameters`, each decoded on its own, so that a broken
+/// field does not hide the ones after it. A name that is already there keeps its value.
+void AddReadableFields(const std::string& query, Poco::Net::NameValueCollection& parameters)
+{
+    std::istringstream fields(query);
+    std::string field;
+    while (std::getline(fields, field, '&'))
+    {
+        Poco::Net::HTMLForm single;
+        try
+        {
+            // The form's own decoding, so that "+" and "%20" mean the same as in a sound query.
+            std::istringstream text(field);
+            single.read(text);
+        }
+        catch (const Poco::Exception&)
+        {
+            continue;
+        }
+        for (const auto& entry : single)
+        {
+            if (!parameters.has(entry.first))
+                parameters.add(entry.first, entry.second);
+        }
+    }
+}
+
+/// Decodes the query and, for a POST, the URL-encoded body: standard form encoding. False when
+/// that fails; `form` is then incomplete, and `parameters` holds the fields that could be read.
+bool DecodeForm(Poco::Net::HTTPServerRequest& request, Poco::Net::HTMLForm& form,
+                Poco::Net::NameValueCollection& parameters)
+{
+    try
+    {
+        form.load(request, request.stream());
+        parameters = form;
+        return true;
+    }
+    catch (const Poco::Exception&)
+    {
+        // load() adds one field after another, so the form holds those before the broken one.
+        parameters = form;
+    }
+    // Only the query can be read again; the body's stream is used up.
+    AddReadableFields(Poco::URI(request.getURI()).getRawQuery(), parameters);
+    return false;
+}
+
 class CommandHandler : public Poco::Net::HTTPRequestHandler
 {
 public:
@@ -91,8 +142,18 @@
 
     void handleRequest(Poco::Net::HTTPServerRequest& request, Poco::Net::HTTPServerResponse& response) override
     {
-        // The path leaves out the query, so "/api.aspx?command=login" still matches ServicePath.
-        const std::string path = Poco::URI(request.getURI()).getPath();
+        std::string path;
+        try
+        {
+            // The path leaves out the query, so "/api.aspx?command=login" still matches ServicePath.
+            path = Poco::URI(request.getURI()).getPath();
+        }
+        catch (const Poco::Exception&)
+        {
+            // Not recorded, like a path that the service does not know.
+            Send(response, Poco::Net::HTTPResponse::HTTP_BAD_REQUEST, "bad request");
+            return;
+        }
         if (path == PackagePath || path == StoragePackagePath)
         {
             SendPackage(response);
@@ -108,19 +169,21 @@
             Send(response, Poco::Net::HTTPResponse::HTTP_NOT_FOUND, "not found");
             return;
         }
-        // Declared outside the try block so that a request whose form cannot be decoded is still
-        // recorded, with its address and whatever was filled in by then.
+        // Declared outside the try block so that a request whose handler throws is still recorded,
+        // with its address, its command and its fields.
         ReceivedRequest received;
         received.uri = request.getURI();
         std::string answer;
         bool compressed = false;
         try
         {
-            // Decodes the query and, for a POST, the URL-encoded body: standard form encoding.
-            const Poco::Net::HTMLForm form(request, request.stream());
-            // A request without a command is looked up under the empty name and logged as "-".
-            received.command = form.get("command", "");
-            received.parameters = form;
+            // The command is taken from the readable fields, so that a broken field elsewhere does
+            // not keep its fault and its encoding from being found.
+            Poco::Net::HTMLForm form;
+            const bool decoded = DecodeForm(request, form, received.parameters);
+            // A request without a readable command is looked up under the empty name and logged
+            // as "-".
+            received.command = received.parameters.get("command", "");
             const CommandTable::Entry* entry = m_service.FindCommand(received.command);
             const Fault fault = m_service.FaultOf(received.command);
             // Handled first because this fault replaces the HTTP status itself; the others travel
@@ -131,14 +194,15 @@
                 Send(response, Poco::Net::HTTPResponse::HTTP_INTERNAL_SERVER_ERROR, "failed on purpose");
                 return;
             }
-            // Set before the answer is chosen, so that forced faults and exceptions thrown by the
-            // handler go out in the same encoding as the command's regular answer.
+            // Set before the answer is chosen, so that forced faults, refused forms and exceptions
+            // thrown by the handler go out in the same encoding as the command's regular answer.
             compressed = entry && entry->compressed;
             // A forced fault wins over everything else, and the handler does not run, so the
             // command leaves the service data unchanged.
             if (fault != Fault::None)
                 answer = FaultText(fault);
-            else if (!entry)
+            // Nor does the handler run for an incomplete form.
+            else if (!entry || !decoded)
                 answer = ResponseInvalidData;
             else
                 answer = entry->handler(form, m_service.Data()).text;
@@ -162,19 +226,17 @@
         // Faults are not looked up for them.
         received.command = "translate";
         received.uri = request.getURI();
-        try
-        {
-            const Poco::Net::HTMLForm form(request, request.stream());
-            received.parameters = form;
-            const std::string answer = TranslationAnswer(form.get("sl", ""), form.get("tl", ""), form.get("q", ""));
-            m_service.Record(received, "HTTP 200");
-            Send(response, Poco::Net::HTTPResponse::HTTP_OK, answer);
-        }
-        catch (const Poco::Exception&)
-        {
+        Poco::Net::HTMLForm form;
+        if (!DecodeForm(request, form, received.parameters))
+        {
+            // Refused as a whole, since the broken field may be the text itself.
             m_service.Record(received, "HTTP 400");
             Send(response, Poco::Net::HTTPResponse::HTTP_BAD_REQUEST, "bad request");
-        }
+            return;
+        }
+        const std::string answer = TranslationAnswer(form.get("sl", ""), form.get("tl", ""), form.get("q", ""));
+        m_service.Record(received, "HTTP 200");
+        Send(response, Poco::Net::HTTPResponse::HTTP_OK, answer);
     }
 
     void SendPackage(Poco::Net::HTTPServerResponse& response)
